The tests for file attaches in transit put just one word in each subject, so nothing checks a subject in which some words name inbound files and others do not. A slip there could drop a good file, let a refused word into the flow file, or lose a warning without any test failing. Please cover such mixed subjects: the flow lines with their prefix, the packed subject, and exactly which words are warned about, in order. Also check that a file request in transit with several words requests nothing and is warned about once.

The in-transit test builds each message with Attach(c.word, kMsgKillSent, "KFS") and clears kMsgLocal when the case is not local. Every case is therefore a single word that is either attached or refused. That settles which words count as inbound files, but it says nothing about what happens to one word when its neighbour in the same subject is refused.

The header describes a per-word rule: an attach without the local attribute lists only the files of its subject that lie in InboundDir, a bare name is looked up there, and the others are logged with "!" and left out. Judging words one at a time is exactly what a single-word table cannot pin down. A scan that gave up at the first refused word, or that refused the whole subject because of one bad word, would satisfy every single-word case and still lose files for the recipient.

I want a separate test rather than more rows in the existing table. That table derives its expectations from c.word, so a row with several words would need its own flow text, packed subject and list of refusals, and all the present rows would have to carry those fields too. A small table whose rows state these values outright is easier to read, and the single-word cases stay as they are.

Checking the warnings properly needs the whole list of "!" lines. Logged only answers whether one given line is present, so it cannot notice a duplicate, an extra warning or a wrong order. The test about missing files already collects these lines by hand, looping over Log() and keeping those that start with '!'. I move that loop into the fixture as Warnings(), so that the older test and the new checks use the same collection. The older test still compares the same full list, so it loses nothing.

The second helper is InTransit, which takes a TestMsg and returns it without kMsgLocal. The existing table does this inline, and the new test needs the same step for every row. Since the header defines in transit for an attach as lacking the local attribute, clearing that one bit is enough, and the helper's name says why it is cleared. The existing table then calls the helper only for the cases that are not local, so its messages are the same as before.

As an example, take the subject "a.zip  secret   B.ZIP" without flags, where the inbound holds a.zip and b.zip and secret lies in the start directory, outside the inbound. No test checks this input today. The new row expects the flow file to hold the inbound paths of a.zip and b.zip, each on its own line without a prefix, and the packed subject to be "a.zip b.zip". It expects exactly one warning, "! secret of 2.MSG in transit is not in the inbound, not attached". The uppercase word also shows that the name on disk is what reaches both the flow line and the packed subject.

A second example is "missing.zip b.zip secret a.zip" with KFS. The expected flow file lists b.zip and then a.zip, each with "^", the packed subject is "b.zip a.zip", and the warnings name missing.zip and then secret. Here the first word is refused and another refused word stands between two good ones, so stopping early, sorting the words or skipping a neighbour would each fail the row. The warnings are compared as a whole vector, so their order and their number both count.

The remaining rows cover the edges. "a.zip secret" and "secret a.zip" put the refused word last and first, the first with KFS and the second with TFS, so the "^" and "#" prefixes are both checked on a subject that has lost a word. "secret missing.zip" has no acceptable word, so I expect no flow content, an empty packed subject and two warnings. Read returns an empty string for a missing file, so that row does not depend on whether an empty flow file exists.

File requests in transit follow a different rule: the whole message is refused rather than its words. The present test uses only the subject "HUGE.ISO", for which one warning per word and one per message look the same. I scan a second message with "HUGE.ISO  NODELIST" and expect only the packet in the outbound, the single line "! File request 2.MSG in transit, nothing requested", and the subject unchanged, including its double blank. The single-word checks stay in front of it.

All of this describes behaviour that the header states and that the single-word checks already support, so the program itself should need no change. The shared names are short and relative, which keeps the subjects well inside the 71-character limit whatever the length of the temporary directory. ResetOutput runs before each row and before the second request, so neither leftover files nor earlier log lines can reach the next comparison.

@@ -24,6 +24,18 @@
     m.attr = kMsgPrivate | kMsgLocal | kMsgFileAttach | more_attr;
     m.flags = flags;
     return m;
+  }
+  // The message as one that came from elsewhere and passes through.
+  TestMsg InTransit(TestMsg m) {
+    m.attr &= ~kMsgLocal;
+    return m;
+  }
+  // The "!" lines of the log, in order, as Log() gives them.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (const auto& line : Log())
+      if (line[0] == '!') out.push_back(line);
+    return out;
   }
 };
 
@@ -167,9 +179,7 @@
                 t_ / "files/my" + "\r\n" + t_ / "file.zip" + "\r\n");
   EXPECT_EQ(Packet("out/00fa0065.hut").messages.at(0).subject,
             "File.Zip X.ARJ relative.txt files my file.zip");
-  std::vector<std::string> warned;
-  for (const auto& line : Log())
-    if (line[0] == '!') warned.push_back(line);
+  const std::vector<std::string> warned = Warnings();
   const std::string tail = " of 2.MSG does not exist, the mailer will not send it";
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "! /no/such/dir/File.Zip" + tail,
@@ -232,7 +242,7 @@
     SCOPED_TRACE(c.what);
     ResetOutput();
     TestMsg m = Attach(c.word, kMsgKillSent, "KFS");
-    if (!c.local) m.attr &= ~kMsgLocal;
+    if (!c.local) m = InTransit(m);
     ASSERT_LE(m.subject.size(), kMsgSubjectChars) << "TMPDIR is too long";
     Write(2, m);
     Scan(2);
@@ -250,6 +260,48 @@
                                                        : BaseName(c.word)
                          : "");
     EXPECT_TRUE(std::filesystem::exists(t_ / "secret"));
+  }
+}
+
+// Each word of a subject in transit is judged by itself: a refused one
+// takes no other with it, and the files keep the order of the subject.
+TEST_F(AttachScanTest, WordsInTransitAreJudgedOneByOne) {
+  t_.MakeDir("in");
+  t_.Write("in/a.zip", "a");
+  t_.Write("in/b.zip", "b");
+  t_.Write("secret", "s");
+  ctx_.setup.InboundDir = t_ / "in/";
+  const std::string a = t_ / "in/a.zip" + "\r\n";
+  const std::string b = t_ / "in/b.zip" + "\r\n";
+  const struct {
+    const char* subject;
+    const char* flags;
+    std::string flow;
+    const char* packed;
+    std::vector<std::string> refused;
+  } kCases[] = {
+      {"a.zip secret", "KFS", "^" + a, "a.zip", {"secret"}},
+      {"secret a.zip", "TFS", "#" + a, "a.zip", {"secret"}},
+      {"a.zip  secret   B.ZIP", "", a + b, "a.zip b.zip", {"secret"}},
+      {"missing.zip b.zip secret a.zip",
+       "KFS",
+       "^" + b + "^" + a,
+       "b.zip a.zip",
+       {"missing.zip", "secret"}},
+      {"secret missing.zip", "KFS", "", "", {"secret", "missing.zip"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.subject);
+    ResetOutput();
+    Write(2, InTransit(Attach(c.subject, kMsgKillSent, c.flags)));
+    Scan(2);
+    EXPECT_EQ(t_.Read("out/00fa0065.hlo"), c.flow);
+    EXPECT_EQ(Packet("out/00fa0065.hut").messages.at(0).subject, c.packed);
+    std::vector<std::string> warned;
+    for (const auto& word : c.refused)
+      warned.push_back("! " + word + " of 2.MSG in transit is not in the "
+                                     "inbound, not attached");
+    EXPECT_EQ(Warnings(), warned);
   }
 }
 
@@ -407,6 +459,17 @@
   EXPECT_TRUE(reporter_.Logged(
       '!', "File request 2.MSG in transit, nothing requested"));
   EXPECT_EQ(Packet("out/00fa0065.hut").messages.at(0).subject, "HUGE.ISO");
+
+  // Several words: the message is refused as a whole, with one line.
+  ResetOutput();
+  m.subject = "HUGE.ISO  NODELIST";
+  Write(2, m);
+  Scan(2);
+  EXPECT_EQ(OutboundFiles(), std::vector<std::string>{"out/00fa0065.hut"});
+  EXPECT_EQ(Warnings(),
+            std::vector<std::string>{
+                "! File request 2.MSG in transit, nothing requested"});
+  EXPECT_EQ(Packet("out/00fa0065.hut").messages.at(0).subject, m.subject);
 }
 
 TEST_F(AttachScanTest, LinesJoinAnExistingFlowFile) {
